The skin reader tests check only the fields of the loaded control descriptors. A control never looks at those fields. It asks its descriptor through the IControlDescriptor interface, so a mistake there would give controls the wrong font, children, parameters or looks while these tests still pass. For the test skin's main control, please also check what the interface answers: font face, style and inheritance flags, class name, children in order, creation parameters by name and by prefix, and the number of looks, including slots that yield no look and child controls that have none.

The tests load the skin document and then compare public fields with expected values. In the font test, for example, panel.fontInheritsFromParent, panel.fontStyle and panel.lookList are read straight from the skin descriptor. In the control tree test, the names are collected by iterating over main.children. That proves what the reader wrote, but it does not prove what a control receives from it.

A control receives its data through IControlDescriptor. That interface has its own functions for the font, the children, the attributes and the looks, and LControlDescriptor implements them on top of the same fields. GetChildCount and HasAttributes are one-line functions in the header, but GetChild, GetAttribute, GetAttributesWithPrefix, GetTextProperties, GetLookCount and CreateLook are defined elsewhere, and nothing in the places I am changing calls them. An error in that translation would therefore go unnoticed here.

The children make a good example. Today names becomes "first", "alsoFirst", "second", "third" because the loop reads the vector directly. If GetChild counted from the end, that comparison would still succeed, although every control would be built with its children reversed. With the new check, ChildNames(main) would give "third", "second", "alsoFirst", "first", which does not equal names, so the test would fail. With a correct GetChild both lists are the same and the test passes.

I want these checks in this file because the loaded document is already at hand and the expected values are already established next to the fields. A separate test with descriptors built by hand would only exercise the interface on data that I had arranged myself. Using the reader's output covers the whole way from the document to the answer a control gets. The interface checks for the font, the children and the parameters also sit close to the field checks they mirror, so when one fails and the other passes, it is clear which side is wrong.

Two small helpers in the fixture keep the test bodies short. ChildNames walks GetChildCount and GetChild and returns plain std::string names, and AttributesWithPrefix calls GetAttributesWithPrefix, expects S_OK and converts the pairs. Both take a const IControlDescriptor&, not an LControlDescriptor, so they cannot fall back on the fields by accident. Comparing names instead of pointers is deliberate: the interface promises a child descriptor, but it does not promise that the caller gets the very object held in the vector.

For the font I compare the face, the style, followsParent and sizeIsRelative of the main control. The expected style is 1 and both flags are true, matching the fields checked just above. I leave out the size, because ControlTextProperties does not state a unit for it, whereas LSkinDescriptor says that its own size is in points. Asserting 11 there would fix a convention that the interface does not document. The two flags matter most here, since they have different names on the two sides and are easy to swap or forget.

Children with incomplete data deserve checks as well. The child at index 2 has a skin without a font style, so its style has to come out as -1, the value that means none. The child at index 3 has no skin at all, so GetTextProperties has to answer an empty face and -1 without following a null pointer. I do not assert the flags for that last child, because their meaning without a skin is not spelled out.

Creation parameters are read in two ways. GetAttribute has to find TITLE with its whole text "a & b", and it has to answer false for "TIT", since a name is looked up whole. The prefix query is the opposite case: "T" has to give exactly one pair, TITLE with "a & b", and "NOT_" has to give NOT_FOCUSABLE with "True". A prefix that matches nothing still counts as a success and leaves the list empty. The present lines only read the parameter table itself, two values by GetString and the 2 entries of its map, which says nothing about either query.

Looks get a test of their own, because the number of slots a control sees and the creation of a look are questions only the interface answers. The main control's list has three slots, so GetLookCount has to be 3 even though one slot is empty; a control picks a look by its state number, and dropping the empty slot would shift the later ones. The header promises null for an empty slot and for a look without a client part, which slots 1 and 2 should represent. The two children without a look list have to report 0.

I do not ask CreateLook for slot 0. A real look would probably bring in drawable parts and perhaps image files, which is a different subject from reading a skin document and could make this test depend on resources it has no interest in. The null answers need none of that, and they are the cases where a missing guard would do the most damage.

Several of the checks use fixed child indexes, so each test that does this first asserts that the main control has 4 children. If the document or the reader loses one, the test stops there with a readable message instead of asking GetChild for an index that does not exist. The new look test stands before the test that parses an inline document. That keeps the statement at the top of the file true that only the last test adds something to the store.

No existing expectation changes, and the reader, the store and the descriptors are untouched. The comment at the top gains a sentence saying why the interface is checked as well as the fields. I also include the standard headers for strings, pairs and vectors directly, since the helpers now name all three types. What still has to be confirmed is a run of the whole suite, because the answers for a control without a skin rest on functions that are defined outside the header.

@@ -4,9 +4,15 @@
  * its layouts and creation parameters, and lookups of top-level controls. Every test reads the
  * store that SetUp filled; only the last one parses an extra inline document into that same store.
  * Root and Main pick the first skin's application descriptor and its first child, so tests that
- * use them depend on the order of skins and children in the document.
+ * use them depend on the order of skins and children in the document. Controls do not read the
+ * descriptors' fields but ask them through IControlDescriptor, so some tests also check that this
+ * interface gives back what the fields hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LColor.h"
 #include "SkinTestSupport.h"
@@ -32,6 +38,27 @@
     // instead of reading past the end.
     const LControlDescriptor& Root() const { return *loaded.store.skins.at(0); }
     const LControlDescriptor& Main() const { return *Root().children.at(0); }
+
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Both helpers take the interface, so they see a descriptor only as a control does.
+    static std::vector<std::string> ChildNames(const IControlDescriptor& descriptor)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < descriptor.GetChildCount(); ++i) {
+            names.push_back(Narrow(descriptor.GetChild(i)->GetName()));
+        }
+        return names;
+    }
+
+    static TextPairs AttributesWithPrefix(const IControlDescriptor& descriptor, const String& prefix)
+    {
+        std::vector<std::pair<String, String>> found;
+        EXPECT_EQ(descriptor.GetAttributesWithPrefix(prefix, found), S_OK);
+        TextPairs pairs;
+        for (const auto& [id, text] : found) pairs.emplace_back(Narrow(id), Narrow(text));
+        return pairs;
+    }
 
     SkinTest::Loaded loaded;
 };
@@ -188,6 +215,19 @@
     EXPECT_TRUE(panel.fontInheritsFromParent);
     EXPECT_EQ(panel.fontStyle, 1);
     EXPECT_EQ(panel.lookList, loaded.store.lookLists.at(String(u"buttonLooks")));
+
+    // The control gets the same font from its descriptor as one set of text properties.
+    const IControlDescriptor& control = Main();
+    const ControlTextProperties panelText = control.GetTextProperties();
+    EXPECT_EQ(Narrow(panelText.face), "Liberation Sans");
+    EXPECT_EQ(panelText.style, 1);
+    EXPECT_TRUE(panelText.followsParent);
+    EXPECT_TRUE(panelText.sizeIsRelative);
+    ASSERT_EQ(control.GetChildCount(), 4u);
+    EXPECT_EQ(control.GetChild(2)->GetTextProperties().style, -1);  // a skin without font style
+    const ControlTextProperties noSkin = control.GetChild(3)->GetTextProperties();
+    EXPECT_TRUE(noSkin.face.IsEmpty());
+    EXPECT_EQ(noSkin.style, -1);
 
     // The current skin index decides which skin both GetSkinFont and FindControlDescriptor
     // consult.
@@ -239,6 +279,9 @@
     for (const auto& child : main.children) names.push_back(Narrow(child->name));
     // The full name list is compared so that a lost, doubled or reordered child fails.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "alsoFirst", "second", "third"}));
+    // Through the interface a control finds the same children in the same order.
+    EXPECT_EQ(ChildNames(main), names);
+    EXPECT_EQ(Narrow(main.GetClassName()), "Test.Panel");
     const LControlDescriptor& third = *main.children[3];
     EXPECT_EQ(third.parent, &main);
     EXPECT_EQ(third.layout->tabStop, 2);
@@ -269,6 +312,18 @@
     ASSERT_TRUE(Main().createParams->GetString(String(u"NOT_FOCUSABLE"), text));
     EXPECT_EQ(Narrow(text), "True");
     EXPECT_EQ(Main().createParams->GetMap().size(), 2u);  // a parameter without ID is dropped
+
+    // A control reads the parameters as attributes of its descriptor.
+    const IControlDescriptor& control = Main();
+    EXPECT_TRUE(control.HasAttributes());
+    ASSERT_TRUE(control.GetAttribute(String(u"TITLE"), text));
+    EXPECT_EQ(Narrow(text), "a & b");
+    EXPECT_FALSE(control.GetAttribute(String(u"TIT"), text));  // names are matched whole
+    EXPECT_EQ(AttributesWithPrefix(control, String(u"T")), (TextPairs{{"TITLE", "a & b"}}));
+    EXPECT_EQ(AttributesWithPrefix(control, String(u"NOT_")), (TextPairs{{"NOT_FOCUSABLE", "True"}}));
+    EXPECT_TRUE(AttributesWithPrefix(control, String(u"ABSENT")).empty());
+    ASSERT_EQ(control.GetChildCount(), 4u);
+    EXPECT_FALSE(control.GetChild(3)->HasAttributes());
 }
 
 TEST_F(SkinReaderTest, TopLevelLookups)
@@ -281,6 +336,18 @@
     EXPECT_FALSE(loaded.store.FindControlDescriptor(String(u"onlyInSkin2")));
 }
 
+TEST_F(SkinReaderTest, LookSlotsSeenByAControl)
+{
+    const IControlDescriptor& control = Main();
+    // The empty slot counts too, so a control's state numbers keep pointing at the right looks.
+    ASSERT_EQ(control.GetLookCount(), 3u);
+    EXPECT_FALSE(control.CreateLook(1));  // the empty slot
+    EXPECT_FALSE(control.CreateLook(2));  // a look without a client part
+    ASSERT_EQ(control.GetChildCount(), 4u);
+    EXPECT_EQ(control.GetChild(2)->GetLookCount(), 0u);  // a skin without look list
+    EXPECT_EQ(control.GetChild(3)->GetLookCount(), 0u);  // no skin at all
+}
+
 TEST_F(SkinReaderTest, ApplicationWithoutNameEmptiesIt)
 {
     // Each skin's root descriptor takes the application's name, so an Application element without
